When the version document's latest value is text that does not begin with a number, such as "unknown" or "v2.0", the update check accepts it as an answer. It replaces the remembered version, switches off a notice that was rightly shown, and counts as the day's check. Such a document should leave the shown and stored answers alone, and the next view should check again.

After the download, `run()` turns the document's `latest` into text and gives up only when that text is empty. Any other text is assigned to `latest`, written to the settings together with a fresh `lastCheck`, and used to recompute `available`. The comment above `kCheckIntervalMs` promises more than that: a document without a usable latest value should leave `lastCheck` unchanged. A text like "unknown" is not usable, because `leadingNumber` gives 0 for a part without leading digits, so it compares as version 0.

Take a running version of "1.0.2", a remembered answer of "1.0.5" and a document whose latest is "unknown". Today `latest` becomes "unknown", `available` turns false because 0 is older than 1, and both the text and the current time are saved. The user loses a correct notice, and later views do not ask again until the interval has passed. With the new condition, `run()` returns before it takes `itemLock`, so "1.0.5" stays remembered, the notice stays on and `lastCheck` keeps its old value. A latest of "v2.0" goes the same way: at present its first part counts as 0, so it hides the notice instead of announcing version 2.

I put the condition in `run()`, where an answer is accepted, and not in `isNewer`. A stricter `isNewer` would still let the bad text overwrite the remembered version and the check time, and that is the lasting part of the damage. I also don't want to strip a leading "v" or spaces to rescue such values. `UpdateChecker::compareVersions` is documented to read a part from its leading digits only, with no sign and no spaces, and the accepted text should follow the same rule. For that reason the digit test becomes one small function that `leadingNumber` and the new condition share, so the two cannot drift apart.

The condition looks at the first character only. An empty text has no digit there, so the missing-value case is still covered. "1.0.6-beta" and "2.x" begin with a digit and are still accepted, with the comparison treating their parts as before. Demanding digits in each part would reject values that the comparison deliberately tolerates. The cost is that, while the site serves a bad value, each new view whose check is due downloads the document again. That is already the stated policy for an unusable document, and it means a corrected one is picked up promptly.

A test should start with "1.0.5" remembered and an old `lastCheck`, serve "unknown", "v2.0" and " 2.0" in turn, and expect the notice to stay available with "1.0.5" and the stored check time to be unchanged. A second case should serve "1.0.6-beta" and expect it to be taken, which pins down that the condition is no stricter than intended. The comparison results themselves should not move, because the shared digit test accepts exactly the characters from '0' to '9', as the present one does.

@@ -19,9 +19,22 @@
 namespace
 {
 
-// A document without a usable latest value leaves lastCheck unchanged, so the next view checks
-// again.
+// A document without a usable latest value (startsWithNumber) leaves lastCheck unchanged, so the
+// next view checks again.
 constexpr juce::int64 kCheckIntervalMs = 24 * 60 * 60 * 1000;
+
+bool isAsciiDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/** Whether `version` begins with a digit, and so names a version at all. Any other text, such as
+    "unknown" or "v2.0", has a first part that counts as 0 and would compare as older than every
+    release from 1 on; an empty text does not begin with a digit either. */
+bool startsWithNumber (const juce::String& version)
+{
+    return isAsciiDigit (*version.getCharPointer());
+}
 
 /** The number written by the leading ASCII digits of `part`, saturating at the largest
     64-bit value; 0 without leading digits. */
@@ -32,7 +45,7 @@
     for (; part != end; ++part)
     {
         const juce::juce_wchar c = *part;
-        if (c < '0' || c > '9')
+        if (! isAsciiDigit (c))
             break;
         const auto digit = static_cast<uint64_t> (c - '0');
         // value * 10 + digit fits only while value is at most (max − digit) / 10; otherwise the
@@ -143,8 +156,10 @@
 
     const juce::var document = parseOnlineDocument (text);
     const juce::String l = jsonText (document["latest"]);
-    // A document without latest changes nothing, neither the shown answer nor the stored one.
-    if (l.isEmpty())
+    // A document whose latest is missing or does not begin with a number changes nothing, neither
+    // the shown answer nor the stored one: taken as an answer, it would compare as version 0, hide
+    // a notice that is still right and put off the next check by a day.
+    if (! startsWithNumber (l))
         return;
 
     const juce::ScopedLock lock (itemLock);
